An xlsx worksheet holds 1,048,576 rows, and the workbook export puts the whole listing on a single worksheet. In a longer listing, the rows past that limit and the totals row are missing from the file, yet the export reports success. Data must not disappear silently. A listing that does not fit should continue on further worksheets of the same workbook, each with the header lines, captions and filter, and named with the title and its number. The totals should come once, at the end, and cover all the worksheets. Listings that fit keep their present workbook.

The workbook writer creates one worksheet, named after the title, and puts everything on it. The header lines come first, then a blank row if there are any, then the captions, then every data row. The row loop runs from 0 to `total` and advances `row` each time, and nothing compares `row` with the size of a worksheet. The format allows 1,048,576 rows, so the last usable row index is 1,048,575.

libxlsxwriter does not abort when it is given a row beyond that index. The write function returns an error code and leaves the cell out. The worksheet calls around the loop ignore their return values, and the cell writes inside the loop probably do the same. Closing the workbook then succeeds, so the user gets a file that looks complete and is not. That is worse than a failed export, because nothing tells anyone to look for the missing rows.

A concrete case shows the size of the loss. Take a listing with 2 header lines, a summed number column B and 1,100,000 data rows. The captions land on index 3 and the data starts on index 4, so the worksheet has room for 1,048,572 data rows and the remaining 51,428 are dropped. The totals row would go to index 1,100,004, which is also out of range, so the total is dropped too.

There is a narrower case at the boundary. With the same 2 header lines and exactly 1,048,572 data rows, every data row fits, but the totals row falls on index 1,048,576, one past the end. All the data is there and the total is missing. Whatever I do has to count the totals row as part of what must fit.

I consider two simpler answers. Refusing an oversized sheet would be honest, but it denies the user a workbook that the format can hold perfectly well across several worksheets. Checking the error code of each cell write would detect the problem only after a million rows have been written, and it would still end in a failure. Continuing on another worksheet delivers the data, and the number of worksheets can be worked out before any row is written.

So I compute the split first, in a small `SheetSplit` structure: the row index of the captions, the data rows per worksheet and the number of worksheets. Every worksheet repeats the same header lines and captions, so the capacity is the same for each and one division gives the count. Repeating them also lets each worksheet be read by itself, with its captions frozen. The position of the captions then has a single source, and the function that prepares a worksheet receives it instead of deriving it again from its own running row.

When the sheet has totals, I reserve one row on every worksheet and not only on the last. Only the last one needs it, but a special capacity for the last worksheet would complicate the division for the sake of one row in a million. With 2 header lines and totals, each worksheet holds 1,048,571 data rows. The boundary case above then becomes two worksheets, the second with one data row and the total below it.

The names need some care, because libxlsxwriter rejects a duplicate name and a name is limited to 31 characters. If the first worksheet kept the plain title and the second added " (2)", a long title that already ends in " (2)" could be cut into the same name. I therefore number all of them once there is more than one, starting with " (1)". The title is shortened to leave room for the suffix, so two worksheets always differ in their number. A single worksheet keeps exactly the name it has today.

The total has to reach across worksheets. For the last one I keep a plain range, and for each earlier one I prepend a range qualified with its quoted name. In the example, with "Ventas" as the title, the formula becomes `=SUM('Ventas (1)'!B5:B1048575,B5:B51433)`. The quoting is safe because `sheetName` already strips apostrophes and the other characters a name may not hold. I build the qualified range with the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder. The cached result needs no change, because `sum` already runs over all of `sheet.rows`.

A small listing must come out as before, and it does. With 2 header lines and 6 data rows, the split gives captions on index 3 and one worksheet. The data occupies indexes 4 to 9, the name has no number and the formula is still `=SUM(B5:B10)`. A sheet without data rows also gets its one worksheet with captions, because the count starts at 1 and is only recalculated when there are rows.

The row loop stays a single loop. When `r` reaches a multiple of the capacity, I set the filter on the full worksheet, start the next one and put `row` back on the captions. The existing increment then lands on the first data row. The test sits at the top of the loop, so an exact fit never opens an empty extra worksheet. The progress count keeps running on `r` across worksheets, and a false answer should still stop the export in the same way.

The workbook runs in libxlsxwriter's constant memory mode, which requires rows to be written in order within a worksheet. I never return to an earlier worksheet once the next one has begun, so that requirement holds. This is also why the filter of a full worksheet is set at the changeover. The filter of the last worksheet is presumably still set after the loop, and I keep the local name `captions` so that code there continues to work.

The title and heading formats are created once and handed to each worksheet, and the column widths are likewise fitted once over all the rows. Every worksheet therefore gets the same widths, and the measuring pass over a very long listing is not repeated. Splitting the heading format and the worksheet preparation into their own functions leaves `writeXlsx` with the file handling, the rows and the totals.

One limitation remains by nature: a filter belongs to its own worksheet, so filtering the first does not affect the second. The CSV format has no such row limit, so its writer needs no change. Callers that export through `ListingExport::write` keep the same signature and the same outcomes, and only the content of an oversized workbook differs.

A test should pin the boundary down with a one-column sheet built in memory. Without header lines and totals, 1,048,575 rows must give one worksheet with the plain title, and one row more must give two numbered worksheets, the second holding a single data row. With a summed column, the capacity is 1,048,574, and the formula on the last worksheet must name the first one. A title of 31 characters ending in " (2)" is worth adding, to check that the names stay distinct and within the limit.

@@ -4,7 +4,8 @@
  * fromListing maps each printed cell to the stored column it shows, infers the column's type,
  * decimals and totals, and strips trailing padding from texts. write checks the target folder and
  * dispatches. CSV goes through QSaveFile and appears only on commit. The workbook is written with
- * libxlsxwriter to a hidden ".part" file beside the target, which then replaces the target. Both
+ * libxlsxwriter to a hidden ".part" file beside the target, which then replaces the target. Rows
+ * that do not fit in one worksheet go on in further ones, and the last one carries the totals. Both
  * writers call the progress callback every ProgressEvery rows, and a false return cancels the
  * export.
  */
@@ -47,6 +48,7 @@
 constexpr double WidthPerCharacter = 1.2;
 constexpr double LineHeight = 15;    // points, the default row's
 constexpr int SheetNameLength = 31;  // what spreadsheets accept
+constexpr int SheetRows = 1048576;   // what one xlsx worksheet holds, captions and totals included
 
 QString lower(const QString& text) {
     return text.toLower();
@@ -272,12 +274,16 @@
     return text.toUtf8();
 }
 
-QString sheetName(const QString& title) {
+// The name of worksheet `number` (from 1) of `count`. A single worksheet takes the title alone. Several
+// are all numbered, the first one too, so that no two names can be equal.
+QString sheetName(const QString& title, int number, int count) {
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\']"));
-    // Removes characters that sheet names may not hold, collapses blanks, cuts to 31 characters
-    // and trims again. A name left empty becomes "Listado".
-    QString name = QString(title).remove(forbidden).simplified().left(SheetNameLength).trimmed();
-    return name.isEmpty() ? QStringLiteral("Listado") : name;
+    const QString suffix = count > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    // Removes characters that sheet names may not hold, collapses blanks, cuts to what the number
+    // leaves of 31 characters and trims again. A name left empty becomes "Listado".
+    const QString name =
+        QString(title).remove(forbidden).simplified().left(SheetNameLength - suffix.size()).trimmed();
+    return (name.isEmpty() ? QStringLiteral("Listado") : name) + suffix;
 }
 
 // The spreadsheet column letters of a column index (0 is A, 26 is AA).
@@ -422,6 +428,88 @@
     }
 }
 
+// How the data rows are shared out among the worksheets. Every worksheet has the same rows above its
+// data, so each one holds the same number of data rows.
+struct SheetSplit {
+    lxw_row_t captions = 0;  // the row of the captions, from 0
+    int perSheet = 0;        // data rows that fit below the captions
+    int sheets = 1;
+};
+
+SheetSplit splitRows(const ExportSheet& sheet) {
+    SheetSplit split;
+    // The captions follow the header lines and a blank row; without header lines they come first.
+    if (!sheet.headerLines.isEmpty())
+        split.captions = lxw_row_t(sheet.headerLines.size() + 1);
+    // One row stays free for the totals. With 2 header lines and totals, 1048576 − 3 − 1 − 1 =
+    // 1048571 data rows fit.
+    split.perSheet = SheetRows - int(split.captions) - 1 - (sheet.hasTotals() ? 1 : 0);
+    if (!sheet.rows.isEmpty())
+        split.sheets = int((sheet.rows.size() - 1) / split.perSheet) + 1;
+    return split;
+}
+
+// The formula of a column's total. It stands on the last worksheet, whose last data row is `last`, and
+// also sums the full worksheets before it.
+QString sumFormula(const ExportSheet& sheet, int column, const SheetSplit& split, lxw_row_t last) {
+    const QString letters = columnLetters(column);
+    // Spreadsheet rows count from 1. With captions at index 3 and data at indexes 4 to 9 of a single
+    // worksheet, this gives =SUM(B5:B10) for column B.
+    auto cells = [&](lxw_row_t end) {
+        return QStringLiteral("%1%2:%1%3").arg(letters).arg(split.captions + 2).arg(end + 1);
+    };
+    QStringList ranges;
+    // The names need no escaping inside the quotes: sheetName removes apostrophes.
+    for (int number = 1; number < split.sheets; ++number)
+        ranges << QStringLiteral("'%1'!%2").arg(sheetName(sheet.title, number, split.sheets),
+                                                cells(split.captions + lxw_row_t(split.perSheet)));
+    ranges << cells(last);
+    return QStringLiteral("=SUM(%1)").arg(ranges.join(QLatin1Char(',')));
+}
+
+lxw_format* headingFormat(const Workbook& book) {
+    lxw_format* heading = workbook_add_format(book.get());
+    format_set_bold(heading);
+    format_set_text_wrap(heading);
+    format_set_align(heading, LXW_ALIGN_CENTER);
+    format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_bg_color(heading, 0xE6E6E6);
+    format_set_border(heading, LXW_BORDER_THIN);
+    return heading;
+}
+
+// Adds a worksheet with all that stands above its data: column widths, header lines and captions.
+lxw_worksheet* addSheet(Workbook& book, const ExportSheet& sheet, const QString& name, lxw_row_t captions,
+                        const QList<double>& widths, lxw_format* title, lxw_format* heading) {
+    lxw_worksheet* ws = workbook_add_worksheet(book.get(), utf8(name).constData());
+    // Each column gets its fitted width and a default format, so blank and later-typed cells keep
+    // the column's type.
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        const ExportSheet::Column& column = sheet.columns.at(c);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c),
+                             book.format(column.type, column.decimals, false));
+    }
+
+    // Layout: header lines from row 0, the first one bold, then a blank row if there were any,
+    // then the captions. With 2 header lines, the captions land on row 3 and the data starts on
+    // row 4.
+    lxw_row_t row = 0;
+    for (const QString& line : sheet.headerLines) {
+        worksheet_write_string(ws, row, 0, utf8(line).constData(), row == 0 ? title : nullptr);
+        ++row;
+    }
+    // Row height is 15 points per caption line, because not all spreadsheets grow a row for
+    // wrapped text.
+    worksheet_set_row(ws, captions, LineHeight * captionLines(sheet, widths), nullptr);
+    for (int c = 0; c < sheet.columns.size(); ++c)
+        worksheet_write_string(ws, captions, lxw_col_t(c), utf8(sheet.columns.at(c).caption).constData(),
+                               heading);
+    // Freezes every row down to and including the captions, so the captions stay visible while
+    // scrolling.
+    worksheet_freeze_panes(ws, captions + 1, 0);
+    return ws;
+}
+
 Outcome<> writeXlsx(const ExportSheet& sheet, const QString& path, const ListingExport::Progress& progress) {
     const QFileInfo target(path);
     // The workbook goes to a hidden file beside the target, e.g. "listado.xlsx" is written as
@@ -431,51 +519,29 @@
     Workbook book(partial.path());
     if (!book.get())
         return writeFailure(path, QStringLiteral("No se pudo preparar el libro."));
-    // The sheet is named after the title, within the limits sheetName applies.
-    lxw_worksheet* ws = workbook_add_worksheet(book.get(), utf8(sheetName(sheet.title)).constData());
 
     lxw_format* title = workbook_add_format(book.get());
     format_set_bold(title);
-    lxw_format* heading = workbook_add_format(book.get());
-    format_set_bold(heading);
-    format_set_text_wrap(heading);
-    format_set_align(heading, LXW_ALIGN_CENTER);
-    format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_bg_color(heading, 0xE6E6E6);
-    format_set_border(heading, LXW_BORDER_THIN);
-
+    lxw_format* heading = headingFormat(book);
+    // Measured once on all the rows, so every worksheet has the same widths.
     const QList<double> widths = fittedWidths(sheet);
-    // Each column gets its fitted width and a default format, so blank and later-typed cells keep
-    // the column's type.
-    for (int c = 0; c < sheet.columns.size(); ++c) {
-        const ExportSheet::Column& column = sheet.columns.at(c);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c),
-                             book.format(column.type, column.decimals, false));
-    }
-
-    // Layout: header lines from row 0, the first one bold, then a blank row if there were any,
-    // then the captions. With 2 header lines, the captions land on row 3 and the data starts on
-    // row 4.
-    lxw_row_t row = 0;
-    for (const QString& line : sheet.headerLines) {
-        worksheet_write_string(ws, row, 0, utf8(line).constData(), row == 0 ? title : nullptr);
-        ++row;
-    }
-    if (row > 0)
-        ++row;
-    const lxw_row_t captions = row;
-    // Row height is 15 points per caption line, because not all spreadsheets grow a row for
-    // wrapped text.
-    worksheet_set_row(ws, captions, LineHeight * captionLines(sheet, widths), nullptr);
-    for (int c = 0; c < sheet.columns.size(); ++c)
-        worksheet_write_string(ws, captions, lxw_col_t(c), utf8(sheet.columns.at(c).caption).constData(),
-                               heading);
-    // Freezes every row down to and including the captions, so the captions stay visible while
-    // scrolling.
-    worksheet_freeze_panes(ws, captions + 1, 0);
+    const SheetSplit split = splitRows(sheet);
+    const lxw_row_t captions = split.captions;
+    auto startSheet = [&](int number) {
+        return addSheet(book, sheet, sheetName(sheet.title, number, split.sheets), captions, widths, title,
+                        heading);
+    };
+    lxw_worksheet* ws = startSheet(1);
+    lxw_row_t row = captions;
 
     const int total = int(sheet.rows.size());
     for (int r = 0; r < total; ++r) {
+        // A full worksheet gets its filter, and the rows go on below the captions of the next one.
+        if (r > 0 && r % split.perSheet == 0) {
+            worksheet_autofilter(ws, captions, 0, row, lxw_col_t(sheet.columns.size() - 1));
+            ws = startSheet(r / split.perSheet + 1);
+            row = captions;
+        }
         // The row index advances before each write. After the loop it points at the last data row,
         // or at the caption row when there are no rows.
         ++row;
@@ -503,11 +569,7 @@
                 double sum = 0;
                 for (const QVariantList& values : sheet.rows)
                     sum += values.value(c).toDouble();
-                const QString letters = columnLetters(c);
-                // Spreadsheet rows count from 1. With captions at index 3 and data at indexes 4 to
-                // 9, this gives =SUM(B5:B10) for column B.
-                const QString formula =
-                    QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(captions + 2).arg(row + 1);
+                const QString formula = sumFormula(sheet, c, split, row);
                 // The precomputed sum is stored as the formula's cached result, for readers that
                 // do not recalculate.
                 worksheet_write_formula_num(ws, totals, lxw_col_t(c), utf8(formula).constData(),
